The accessibility tests barely check where the board's move keys take the screen reader's cell. In the key test the cell is compared once, after the last key, so a dead arrow key or a Space that moves the cell would go unnoticed. On a finished board, Home is the one key tried. The tests should pin the cell after each key for the arrows, Home, End, Page Up, Page Down and the Ctrl corners, during play and after the end, and check that an arrow at each side of the board leaves the cell in place and announces the edge.

The key test starts with a right press at (3, 4), takes the state and a picture of the board, and sends ten keys. After each key it compares `Stand()`, but it compares `feld.currentCell()` once, after the loop, with (15, 15). That single comparison is meant to stand for the whole walk, and it cannot.

The reason is the order of the keys. End and Page Down come late in the list, and between them they fix both coordinates whatever happened earlier. Today the cell should go from (3, 4) by Right to (4, 4), by Down to (4, 5), stay there for five keys, then go to (15, 5) and (15, 15). If Right and Down did nothing at all, End would give (15, 4) and Page Down would still give (15, 15), and the test would pass.

The keys that should not move the cell have the same problem. If Space moved it one column to the left, End would hide that. `Stand()` does not help either: it holds the game, the texts, whether the board is enabled and the selection, and the reader's cell is not among them. So the test proves that these keys leave the game alone, but not that they leave the reader where they were.

The list also leaves out half of the walk. It has no Left, Up, Home or Page Up, no Ctrl+Home or Ctrl+End, and no key that runs against an edge. The grid documents all of these: the corners with Ctrl, and `edgeReached()` for a move key at the edge that it would cross. A player who cannot see the board depends on exactly these keys, so a mistake there should fail a test.

On a finished board the check is thinner still. The test there presses Home and expects column 0 in the row of `f.zelle`, then makes sure that a press changes nothing. The grid is read-only by then, which is supposed to stop presses and let keys through. One key is weak evidence for that, because a fault that concerns only the other keys would not show.

The simplest repair would be another `EXPECT_EQ` inside the existing loop, with an array of cells beside the array of keys. I do not want two parallel arrays, and the same walk is needed on the finished board as well. I prefer one small struct, `Schritt`, which holds a key, its modifiers, the cell expected after it and whether the key runs into an edge. A helper, `Gehen`, in the common fixture plays a list of them. The fixture for the reading keys derives from that one, so both tests can use the helper.

`Gehen` takes the state once at its start and compares it after each step, so the check that the present loop makes is kept. It also compares the current cell after each step and counts `edgeReached()` with a `QSignalSpy`. The spy is cleared before each key, so a count belongs to one step: one signal for a step marked as an edge, none for any other. This catches both a missing announcement and a false one, for example an ordinary move that also claims to have hit the edge. `QSignalSpy` belongs to the Qt test library that the file already uses, so it costs one include.

The key test then writes its list with cells. Right must give (4, 4), Down (4, 5), and Space, Return, Enter, Delete and F must each leave (4, 5). End gives (15, 5), Page Down (15, 15), and Minus stays there. With a dead Right key the first step now fails with (3, 4) against (4, 4), and a Space that moved left fails at its own step with (3, 5) against (4, 5). I add Right and Down once more in the bottom right corner, both marked as edges. Next to Minus they make a useful contrast: three keys leave the cell at (15, 15), and two of them must emit the signal.

The common walk, `kRundgang`, covers the complete set of move keys. It goes by Ctrl+Home to (0, 0), Right to (1, 0), Down to (1, 1), End to (15, 1), Left to (14, 1) and Page Up to (14, 0). Then Ctrl+End gives (15, 15), Up (15, 14), Home (0, 14) and Page Down (0, 15). Each step moves the cell, so a key that does nothing cannot pass. End and Ctrl+End get different targets, as do Home and Ctrl+Home, so a grid that ignored the Ctrl modifier would fail.

There is one condition on the start. If the reader already stood at (0, 0), Ctrl+Home would not move it, and whether the grid treats that as an edge is not something I want to settle in passing. In the key test the walk starts at (15, 15). On the finished board it starts in column 0 at the row of `f.zelle`, which is probably never the top row with the cases that the test uses. I state the condition in the comment on the walk. For the same reason the edge checks use arrows and leave out Home in column 0, where the documented wording can be read either way.

The edges get a test of their own, with one case for each side. It presses the right button on (0, 6), (5, 0), (15, 6) or (5, 15), which puts the reader there, and sends the arrow that leads off the board twice. Both times the cell must stay and the signal must come. The repetition matters, because a player who keeps pressing should hear the edge each time and not just once.

That test must also show that the signal reaches the player as speech, so it looks at `Ansage()`. Since that returns the last announcement, a "Rand" from the previous case could satisfy the next one. I therefore press N first and require a text that begins with "Nachbarn: ", and only then run into the edge and expect "Rand". Afterwards I press N again and take one step back inside, for example from (0, 6) to (1, 6), and require that "Rand" is not announced.

On the finished board the Home check and the press at (3, 3) with its state comparison stay as they are. Between them comes the common walk, which ends at (0, 15), and then Down, which has to be an edge and announce "Rand". Each step compares the state as well, so the walk also shows that no move key alters a game that is over.

For failures I want a message that names the step, because the same key occurs more than once in a list. The trace gives the key as `QKeySequence` prints it and the column and row it should reach. The picture is still compared once, at the end of the key test, now after the common walk too, so it covers more keys at no extra cost per step. Nothing in the program has to change: the expectations follow from what the grid documents, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QAccessibleInterface>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <functional>
 #include <set>
@@ -15,6 +16,29 @@
 QAccessibleTableInterface* Tabelle(QAccessibleInterface* tabelle) {
     return dynamic_cast<QAccessibleTableInterface*>(tabelle);
 }
+
+// One key of a walk: the reader's cell after it, and whether the key ran into the board's edge
+// instead of moving the cell.
+struct Schritt {
+    Qt::Key taste;
+    Qt::KeyboardModifiers mods;
+    QPoint zelle;
+    bool kante = false;
+};
+
+// A walk by all the move keys, from any cell but the top left one: each step moves the cell.
+const std::vector<Schritt> kRundgang = {
+    {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+    {Qt::Key_Right, {}, {1, 0}},
+    {Qt::Key_Down, {}, {1, 1}},
+    {Qt::Key_End, {}, {Seite - 1, 1}},
+    {Qt::Key_Left, {}, {Seite - 2, 1}},
+    {Qt::Key_PageUp, {}, {Seite - 2, 0}},
+    {Qt::Key_End, Qt::ControlModifier, {Seite - 1, Seite - 1}},
+    {Qt::Key_Up, {}, {Seite - 1, Seite - 2}},
+    {Qt::Key_Home, {}, {0, Seite - 2}},
+    {Qt::Key_PageDown, {}, {0, Seite - 1}},
+};
 
 // What a screen reader reads: the board by its name, the counter, the clock and the status
 // line by the very texts the player sees, with what each of them is as its description.
@@ -28,6 +52,23 @@
     static QString Lesen(QObject& objekt, QAccessible::Text was) {
         QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(&objekt);
         return schnittstelle == nullptr ? QStringLiteral("(keine)") : schnittstelle->text(was);
+    }
+
+    // Presses the keys of a walk on the board: each takes the reader's cell where it should,
+    // reports the edge only where it meets it, and leaves the game as it was.
+    void Gehen(const std::vector<Schritt>& weg) {
+        const FensterStand stand = Stand();
+        QSignalSpy kanten(&feld, &TDrawGrid::edgeReached);
+        for (const Schritt& s : weg) {
+            SCOPED_TRACE(::testing::Message()
+                         << QKeySequence(s.taste).toString().toStdString() << " nach Spalte "
+                         << s.zelle.x() << ", Zeile " << s.zelle.y());
+            kanten.clear();
+            QTest::keyClick(&feld, s.taste, s.mods);
+            EXPECT_EQ(feld.currentCell(), s.zelle);
+            EXPECT_EQ(kanten.count(), s.kante ? 1 : 0);
+            EXPECT_EQ(Stand(), stand);
+        }
     }
 };
 
@@ -175,16 +216,22 @@
     ASSERT_TRUE(feld.hasFocus());
 
     Druecken(Qt::RightButton, 3, 4);
-    const FensterStand stand = Stand();
     const QImage bild = Gemalt();
-    const Qt::Key tasten[] = {Qt::Key_Right,    Qt::Key_Down,   Qt::Key_Space, Qt::Key_Return,
-                              Qt::Key_Enter,    Qt::Key_Delete, Qt::Key_F,     Qt::Key_End,
-                              Qt::Key_PageDown, Qt::Key_Minus};
-    for (const Qt::Key taste : tasten) {
-        QTest::keyClick(&feld, taste);
-        EXPECT_EQ(Stand(), stand) << QKeySequence(taste).toString().toStdString();
-    }
-    EXPECT_EQ(feld.currentCell(), QPoint(Seite - 1, Seite - 1));
+    Gehen({
+        {Qt::Key_Right, {}, {4, 4}},
+        {Qt::Key_Down, {}, {4, 5}},
+        {Qt::Key_Space, {}, {4, 5}},
+        {Qt::Key_Return, {}, {4, 5}},
+        {Qt::Key_Enter, {}, {4, 5}},
+        {Qt::Key_Delete, {}, {4, 5}},
+        {Qt::Key_F, {}, {4, 5}},
+        {Qt::Key_End, {}, {Seite - 1, 5}},
+        {Qt::Key_PageDown, {}, {Seite - 1, Seite - 1}},
+        {Qt::Key_Minus, {}, {Seite - 1, Seite - 1}},
+        {Qt::Key_Right, {}, {Seite - 1, Seite - 1}, true},
+        {Qt::Key_Down, {}, {Seite - 1, Seite - 1}, true},
+    });
+    Gehen(kRundgang);
     EXPECT_EQ(Gemalt(), bild);
 }
 
@@ -271,6 +318,36 @@
     EXPECT_EQ(Neuigkeit(), QString());
 }
 
+// An arrow that would leave the board says so, as often as it is pressed, and the cell stays;
+// a step back inside says nothing of an edge.
+TEST_F(Lesehilfen, AnJederSeiteBleibtDieZelleUndHoertVomRand) {
+    struct Fall {
+        const char* seite;
+        QPoint zelle;
+        Qt::Key hinaus;
+        Qt::Key zurueck;
+        QPoint innen;
+    };
+    const Fall faelle[] = {
+        {"links", {0, 6}, Qt::Key_Left, Qt::Key_Right, {1, 6}},
+        {"oben", {5, 0}, Qt::Key_Up, Qt::Key_Down, {5, 1}},
+        {"rechts", {Seite - 1, 6}, Qt::Key_Right, Qt::Key_Left, {Seite - 2, 6}},
+        {"unten", {5, Seite - 1}, Qt::Key_Down, Qt::Key_Up, {5, Seite - 2}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.seite);
+        Druecken(Qt::RightButton, f.zelle.x(), f.zelle.y());
+        // N speaks in between, so that no edge is taken for the one before it.
+        Taste(Qt::Key_N);
+        EXPECT_TRUE(Ansage().startsWith(QStringLiteral("Nachbarn: ")));
+        Gehen({{f.hinaus, {}, f.zelle, true}, {f.hinaus, {}, f.zelle, true}});
+        EXPECT_EQ(Ansage(), QStringLiteral("Rand"));
+        Taste(Qt::Key_N);
+        Gehen({{f.zurueck, {}, f.innen}});
+        EXPECT_NE(Ansage(), QStringLiteral("Rand"));
+    }
+}
+
 TEST_F(Lesehilfen, DasEndeKommtMitDerZelleUndDasBrettBleibtBegehbar) {
     struct Fall {
         const char* name;
@@ -300,6 +377,9 @@
         const FensterStand stand = Stand();
         Taste(Qt::Key_Home);
         EXPECT_EQ(feld.currentCell(), QPoint(0, f.zelle.y()));
+        Gehen(kRundgang);
+        Gehen({{Qt::Key_Down, {}, {0, Seite - 1}, true}});
+        EXPECT_EQ(Ansage(), QStringLiteral("Rand"));
         Druecken(Qt::LeftButton, 3, 3);
         EXPECT_EQ(Stand(), stand);
     }
